The value binding tests keep dictionaries, the byte buffer, the rectangle record, constants, globals and entity text in one long table, so a failing test name says nothing about which group broke. The cases also miss some rules: rewriting a dictionary key, a stored 0 against a missing key, a second trailing zero byte, the bounds of a filled buffer's Value, writing an empty Value, copying a record, deleting one of two globals and rewriting entity text. Nor is the handle a script reads from Data ever passed to DataObjectBytes. Group the tests by subject and cover these rules, keeping the existing checks.

EdgeCases declares an anonymous struct, fills one array with script bodies and compares each result in a single loop. The case name is printed on failure, which helps once somebody reads the output. The test name, however, is the same whether a dictionary, a buffer or a global is at fault. The comment above the test has the same problem, because it explains "3:2", "6abc", "3abc" and "105" together, although they belong to unrelated subjects.

I want three tests: Dictionaries, ByteBuffer and RecordConstantsAndGlobals. The anonymous struct lives inside the test body, so three tests would need three copies of it and three copies of the loop. I therefore move the row type into the fixture as Case and put the loop into CheckCases, which takes a std::initializer_list<Case>. The rows keep their present form and indentation, so the existing cases stay exactly as they are.

CheckCases uses EXPECT_EQ with the case name, just as the present loop does. A failing row therefore does not stop the rows after it. The line number in a failure now points into the fixture instead of the test, but it already points at one shared loop line today, so nothing useful is lost. The file names <initializer_list> itself instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way, with one generated test per row. It would need name generation and a fresh fixture for each row, and the fixture probably does a good deal of start-up work for its session. A test per subject is enough to tell which area broke, and the row name does the rest.

For dictionaries I add the rule that a second write replaces the first. With TStringDictionary.Create(False), writing '1' under 'a' and '2' under 'A' must give "12", which is a Count of 1 followed by the text '2'. If the binding inserted a second entry, the result would start with 2. The same two writes with Create(True) must give "212": a Count of 2, then '1' and '2'. This complements the lookup cases, because a dictionary could find keys correctly and still store duplicates.

The third dictionary case stores 0 in a TVariantDictionary and reads it back. The fixture turns Null into the word "Null", so the expected "0" really separates a stored zero from an absent key. A binding that treated a zero value as missing would show up here as "Null".

For the byte buffer, the present "3:2" case shows that a trailing zero byte is dropped when the text is read. It does not show how many are dropped. With 'ab' + #0 + #0 the buffer holds four bytes and its text must have three characters, hence "4:3". An implementation that stripped all trailing zeros would also pass the "3:2" case, but it would give "4:2" for the new one. TDataObject documents that reading drops one trailing zero byte, so the expectation rests on its contract.

The other two buffer cases concern Value. A buffer holding 'abc' must give an array with bounds 0 to 2, since the array runs from 0 to Size - 1. Writing the Value of an empty buffer into one that holds 'x' must leave Size at 0. The second case matters because an array without elements is easily mistaken for no array at all, and then the old byte would stay or an error would be raised. If that happened, the fixture would return text starting with "error: " and the comparison would show it.

For TRect I check that assignment copies the record. After a.Left is set to 1, b := a and b.Left := 2, the result must be "1 2". If the two variables shared their storage, it would be "2 2". Variants copy their arrays by value and a record value travels as a byte array, so separate copies are the behaviour to expect. The check belongs next to the negative-value case, since both are about how fields are stored.

The constants, the globals and the entity text stay with the record in the third test. Each of these has only a few rows, and a separate test for two rows would add more frame than content. The new global case sets 'x' and 'y', deletes 'x' and expects 6 from 'y'. It reads the value into Result before deleting 'y', so it leaves neither name behind. The new entity case writes 'abc' and then 'de' and expects "2de", so a shorter text must really shrink Data and not just overwrite its first bytes.

The most valuable gap is in DataHandleServesOnlyItsOwnBytes. It builds its handle with ObjectToVar(&buffer), which is C++ code, while a script gets its handle by reading b.Data. Nothing connects the two, so Data could return some positive number that DataObjectBytes rejects and the tests would still pass. I run a small routine that takes a TDataObject parameter and returns b.Data. For the buffer holding "abcd", the returned value must serve 4 bytes at buffer.Data(), and asking for 5 must raise "Range check error".

Passing the buffer in as a parameter matters here. If the script created the buffer itself, C++ would have no pointer to compare with, and the script would have to leave the object alive for the check. With a buffer that C++ owns, both the storage address and the lifetime are clear. Run already accepts a routine name and arguments, so the fixture needs no new helper for this. I give it a second, empty buffer as well: its Data must be accepted with size 0, giving nullptr, and refused with size 1 as "Invalid pointer operation".

Finally, the comments have to follow the structure. The fixture comment speaks of a single table covering all outcomes, which would no longer be true, so it now says that each group of bindings has its own. The explanations of the joined results move to the tests that use them. I leave the long enumeration result "533141" alone: separators between its values would read better, but the check is right as it stands and is not part of this need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/data_object.h"
@@ -20,11 +21,24 @@
 // Runs short script bodies against the dictionaries, the byte buffer, the rectangle record, the
 // constants and the global values, and checks the C++ function that resolves a buffer handle.
 // Result builds a complete script from variables and a body, runs it in the session made by the
-// base fixture, and turns value, Null or error into one string. This lets a single table cover all
-// outcomes. The last test calls DataObjectBytes directly, since a script cannot see the pointer it
-// returns.
+// base fixture, and turns value, Null or error into one string. This lets one kind of table cover
+// all outcomes, and each group of bindings has a table of its own. The last test calls
+// DataObjectBytes directly, since a script cannot see the pointer it returns.
 class ValueBindingsTest : public ScriptLibraryTest {
  protected:
+  struct Case {
+    const char* Name;
+    const char* Vars;
+    const char* Body;
+    const char* Expected;
+  };
+
+  // Runs the cases in order and goes on after a failure. The case name is printed on failure, since
+  // the script body alone would not tell which rule was broken.
+  void CheckCases(std::initializer_list<Case> Cases) {
+    for (const Case& c : Cases) EXPECT_EQ(Result(c.Vars, c.Body), c.Expected) << c.Name;
+  }
+
   // Body runs in "function Test: Variant" with the variables Vars.
   std::string Result(const std::string& Vars, const std::string& Body) {
     // The var section is written only when there are variables, because the keyword alone would
@@ -44,17 +58,9 @@
   }
 };
 
-// Several cases join numbers and text in one result. "3:2" is a three-byte buffer whose text is
-// two characters long, as the final zero byte is left out. "6abc" shows two bytes per wide
-// character, and "3abc" one byte per letter in UTF-8. "105" is the stored 5 plus 100, added only
-// if the deleted global reads as Null.
-TEST_F(ValueBindingsTest, EdgeCases) {
-  const struct {
-    const char* Name;
-    const char* Vars;
-    const char* Body;
-    const char* Expected;
-  } cases[] = {
+// "12" and "212" begin with Count, and the rest is the text read back.
+TEST_F(ValueBindingsTest, Dictionaries) {
+  CheckCases({
       {"case-insensitive dictionary finds other case", "d: TStringDictionary",
        "d := TStringDictionary.Create(False); d['A'] := 'x'; Result := d['a']; d.Free;", "x"},
       {"case-sensitive dictionary does not", "d: TStringDictionary",
@@ -70,6 +76,23 @@
        " if d.Remove('A') then Result := 'removed'; if not d.Remove('a') then Result := Result + ' once';"
        " Result := Result + IntToStr(d.Count); d.Free;",
        "removed once0"},
+      {"writing a key in other case replaces its text", "d: TStringDictionary",
+       "d := TStringDictionary.Create(False); d['a'] := '1'; d['A'] := '2';"
+       " Result := IntToStr(d.Count) + d['a']; d.Free;",
+       "12"},
+      {"case-sensitive dictionary keeps both keys", "d: TStringDictionary",
+       "d := TStringDictionary.Create(True); d['a'] := '1'; d['A'] := '2';"
+       " Result := IntToStr(d.Count) + d['a'] + d['A']; d.Free;",
+       "212"},
+      {"variant dictionary: a stored 0 is not Null", "d: TVariantDictionary",
+       "d := TVariantDictionary.Create(False); d['a'] := 0; Result := d['a']; d.Free;", "0"},
+  });
+}
+
+// "3:2" is a three-byte buffer whose text is two characters long, as the final zero byte is left
+// out; "4:3" loses only one of its two zero bytes. "6abc" shows two bytes per wide character.
+TEST_F(ValueBindingsTest, ByteBuffer) {
+  CheckCases({
       {"a trailing zero byte is not text", "b: TDataObject",
        "b := TDataObject.Create; b.AsString := 'ab' + #0;"
        " Result := IntToStr(b.Size) + ':' + IntToStr(Length(b.AsString)); b.Free;",
@@ -88,6 +111,27 @@
       {"wide text round trip", "b: TDataObject",
        "b := TDataObject.Create; b.AsWideString := 'abc'; Result := IntToStr(b.Size) + b.AsWideString; b.Free;",
        "6abc"},
+      {"only one trailing zero byte is dropped", "b: TDataObject",
+       "b := TDataObject.Create; b.AsString := 'ab' + #0 + #0;"
+       " Result := IntToStr(b.Size) + ':' + IntToStr(Length(b.AsString)); b.Free;",
+       "4:3"},
+      {"Value of a filled buffer has bounds 0 to Size - 1", "b: TDataObject; v: Variant",
+       "b := TDataObject.Create; b.AsString := 'abc'; v := b.Value;"
+       " Result := IntToStr(VarArrayLowBound(v, 1)) + '..' + IntToStr(VarArrayHighBound(v, 1)); b.Free;",
+       "0..2"},
+      {"writing an empty Value empties the buffer", "a, b: TDataObject",
+       "a := TDataObject.Create; b := TDataObject.Create; b.AsString := 'x';"
+       " b.Value := a.Value; Result := b.Size; a.Free; b.Free;",
+       "0"},
+  });
+}
+
+// "105" is the stored 5 plus 100, added only if the deleted global reads as Null. "3abc" shows one
+// byte per letter in UTF-8.
+TEST_F(ValueBindingsTest, RecordConstantsAndGlobals) {
+  CheckCases({
+      {"assigning a TRect copies it", "a, b: TRect",
+       "a := TRect; a.Left := 1; b := a; b.Left := 2; Result := IntToStr(a.Left) + ' ' + IntToStr(b.Left);", "1 2"},
       {"TRect keeps negative values", "r: TRect",
        "r := TRect; r.Left := -5; r.Top := 7; r.Right := -2147483647; r.Bottom := 0;"
        " Result := IntToStr(r.Left) + ' ' + IntToStr(r.Top) + ' ' + IntToStr(r.Right) + ' ' + IntToStr(r.Bottom);",
@@ -105,10 +149,15 @@
        "e := TQORRequest.Create; e.Encoding := seUtf8; e.Text := 'abc'; Result := IntToStr(e.Data.Size) + e.Text;"
        " e.Free;",
        "3abc"},
-  };
-  // The case name is printed on failure, since the script body alone would not tell which rule was
-  // broken.
-  for (const auto& c : cases) EXPECT_EQ(Result(c.Vars, c.Body), c.Expected) << c.Name;
+      {"deleting one global leaves another", "",
+       "J3Globals.V['x'] := 5; J3Globals.V['y'] := 6; J3Globals.VDelete('x');"
+       " Result := J3Globals.V['y']; J3Globals.VDelete('y');",
+       "6"},
+      {"writing entity text again replaces it", "e: TQORRequest",
+       "e := TQORRequest.Create; e.Encoding := seUtf8; e.Text := 'abc'; e.Text := 'de';"
+       " Result := IntToStr(e.Data.Size) + e.Text; e.Free;",
+       "2de"},
+  });
 }
 
 TEST_F(ValueBindingsTest, RaiseLastOSErrorWithoutALastError) {
@@ -125,6 +174,18 @@
   // A live object of another class, for the type check at the end.
   TStringDictionary other(false);
   const Variant handle = ObjectToVar(&buffer);
+  // What a script reads from Data has to lead back to the same storage. The buffer goes in as a
+  // parameter, so that it is owned here and its pointer can be compared.
+  const std::string source =
+      "function Test(b: TDataObject): Variant;\r\nbegin\r\n  Result := b.Data;\r\nend;\r\nbegin\r\nend.";
+  const Variant fromScript = Run(source, "Test", {handle});
+  EXPECT_EQ(DataObjectBytes(fromScript, 4), buffer.Data());
+  EXPECT_EQ(ErrorOf([&] { DataObjectBytes(fromScript, 5); }), "Range check error");
+  // An empty buffer gives the script a zero handle, which is good for size 0 and not for 1.
+  TDataObject emptyBuffer;
+  const Variant fromEmpty = Run(source, "Test", {ObjectToVar(&emptyBuffer)});
+  EXPECT_EQ(DataObjectBytes(fromEmpty, 0), nullptr);
+  EXPECT_EQ(ErrorOf([&] { DataObjectBytes(fromEmpty, 1); }), "Invalid pointer operation");
   // Four bytes is the whole buffer, so the upper limit is inclusive. The pointer is the buffer's
   // own storage, not a copy.
   EXPECT_EQ(DataObjectBytes(handle, 4), buffer.Data());
